`TTextStream` loses text silently when the stream accepts only part of a write. `WriteText` calls `Write` once and never looks at the number of bytes it returns, so the remainder disappears. `WriteLine` then adds the line break and counts the line as if it were complete.

Text must arrive whole, or the caller must get an `EInOutError` saying that less was written than expected. A line that fails this way must not be counted. Text too long for a single `int` byte count must also be written completely. Writes that succeed in one call, including empty text, should behave as they do today.

`WriteText` hands the whole text to `Write` in one call and throws the result away. The stream base class declares that `Write` returns the number of bytes written, so the count is a real answer and not a formality. A result smaller than the requested count means that the end of the text has not been taken. Nothing in `WriteText` notices this, and its `void` return type gives the caller no hint either.

`WriteLine` makes the loss worse, because it builds on two such calls. It writes the text, then `NewLine`, and then increments `LineCount`. If the first call is cut short, the line break still goes out after the truncated text, and the output looks like a valid but shorter line. If the second call is cut short, the break itself is damaged, and the next line may run into this one. In both cases the line is counted.

Take `WriteLine("abcdef")` on a stream whose `Write` accepts at most four bytes per call, with the default `NewLine` of carriage return plus line feed. Today the first call takes `abcd`, the bytes `ef` are dropped, the two break bytes follow, and `LineCount` goes from 0 to 1. With the new behaviour, `WriteText` sees the result 4, offers `ef` in a second call, and only then does `WriteLine` go on to the break. The output is `abcdef` plus the break, and `LineCount` is still 1, this time correctly.

The second case is a stream that accepts nothing and returns 0. Today `WriteLine("abcdef")` returns normally with `LineCount` at 1, although not a single byte has been written. Simply repeating the call would be wrong here, because a stream that keeps returning 0 would keep the loop running forever. I therefore treat a result of 0 or less for non-empty text as a failure and throw `EInOutError`. The exception leaves `WriteLine` before the increment, so `LineCount` stays at 0.

I considered throwing on any short count, which would be simpler. But a partial write is a legitimate result under the declared contract, and the remaining bytes may well be accepted by the next call. Failing at once would turn a recoverable situation into an error. Returning the count from `WriteText` is no better: it would change the declared interface and leave every caller with the same bookkeeping. Repeating the call while there is progress, and failing when there is none, keeps the problem inside the function that knows the text.

The same line has a second limit, which the loop has to respect. `Write` takes its count as an `int`, while the size of a `std::string_view` is a `std::size_t`, and the present cast converts one to the other without checking the range. For text longer than the largest `int`, the count passed on is not the length of the text. As the loop already advances through the text, it is natural to cap each request at the largest `int` value and let the following pass take the rest. Ordinary text is far below that cap, so its first request still covers the full length.

Empty text needs separate care. Today `WriteText("")` still calls `Write` with a count of 0, and a stream that does not allow writing probably reports that from inside `Write`. A loop that runs only while text remains would skip the call and could hide such an error. I keep the single call for empty text and ignore its result, because 0 is the correct answer to a request for 0 bytes. This matters to `WriteLine("")`, which is a normal way to write a blank line.

Exceptions thrown by `Write` itself need no special treatment. They pass through `WriteText` and `WriteLine` as they do now, and the count is skipped in that case already. The new exception joins this path, so `WriteLine` needs no change in its statements. Its comment should state the rule, however, because the position of the increment after both writes now carries meaning. What has already been accepted before a failure cannot be taken back, so a failed line may leave part of its text in the output.

For the message I follow the wording that `ReadLine` documents for running out of data, "Error reading from stream - Read less than expected", and use its counterpart for writing. The exception class is the one the streams already use for input and output failures, so code that catches `EInOutError` also handles this case. The existing tests that write `first`, `sec` plus `ond`, and an empty line should be unaffected, provided that their stream accepts each piece in full.

A test should use a small inner stream that limits how many bytes each `Write` accepts, under a `TTextStream` with write buffer size 0. It still has to be checked that the unbuffered path passes the inner count through unchanged. With a limit of one byte, `WriteLine("abcdef")` should deliver the text and both break bytes in order and count one line. With a limit of 0, it should throw `EInOutError` and leave `LineCount` alone. A third case should confirm that `WriteText("")` does not throw on a writable stream whose `Write` returns 0.

@@ -1,12 +1,18 @@
-// TTextStream: line reading with break detection, and line writing.
+// TTextStream: line reading with break detection, and line writing that
+// delivers the whole text or throws.
 #include "TextStrm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int LineFeed = '\n';
 constexpr int CarriageReturn = '\r';
+
+// The most bytes one Write call can be asked to take: its count is an int.
+constexpr std::size_t MaxWriteCount = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -18,13 +24,30 @@
     : TBufferedStream(readBufferSize, std::move(inner), writeBufferSize) {}
 
 void TTextStream::WriteText(std::string_view text) {
-  Write(text.data(), static_cast<int>(text.size()));
+  // Empty text still reaches Write once, so that a stream which refuses writing can report it. The
+  // result says nothing here: 0 is the right answer to a request for 0 bytes.
+  if (text.empty()) {
+    Write(text.data(), 0);
+    return;
+  }
+  // Write may take fewer bytes than it was asked to. The rest is offered again as long as each call
+  // makes progress; a call that takes nothing would repeat forever, so it is an error.
+  while (!text.empty()) {
+    const int count = static_cast<int>(std::min(text.size(), MaxWriteCount));
+    const int written = Write(text.data(), count);
+    if (written <= 0) {
+      throw EInOutError("Error writing to stream - Written less than expected");
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 void TTextStream::WriteLine(std::string_view text) {
   WriteText(text);
   WriteText(NewLine);
-  // LineCount counts written lines as well as read ones.
+  // LineCount counts written lines as well as read ones. WriteText throws when it cannot deliver
+  // everything, so a line is counted only after its text and its line break were both taken in
+  // full.
   ++LineCount;
 }
 
